The helpers that read and write whole files for the hostile archive tests do not handle failure dependably. A write that a signal interrupts is abandoned with only part of the image on disk. A write also reports success when setting the requested mode or closing the file has failed. A read that fails partway has no defined result of its own. Writes and reads should carry on after a signal, a write should report failure when the bytes, the mode or the close fail, and a file that cannot be read to its end should come back empty. Otherwise a test may run against the wrong fixture.

The two whole-file functions put fixtures on disk and bring results back, so a test is only as trustworthy as they are. If one of them fails quietly, the test goes on with a file that is not the one it built. The failure then shows up later as a puzzling result from the program under test.

WriteWholeFile loops over write and leaves the loop as soon as the return value is zero or negative. That treats every -1 alike, including the one that comes with errno set to EINTR. An interrupted call has not failed in any lasting sense, because the same call made again normally succeeds. The function nevertheless gives up, leaves a truncated file behind and returns false.

The end of the same function has the opposite fault. It calls fchmod and close, ignores both results, and returns only the comparison of done with bytes.size(). The comment there says why fchmod matters: the umask may have narrowed the mode given to open, and an existing file keeps its old one. If that call fails, the file has the wrong permissions and the caller is still told true. A failed close matters too, since some file systems report a delayed write error only at that point.

ReadWholeFile builds its result from a pair of istreambuf_iterator objects over an ifstream. An unopened stream yields an empty result, which the comment records. A read that fails after a successful open is not addressed at all. Depending on the standard library, the stream buffer may throw, or it may signal end of file, in which case the caller gets a prefix that looks like a complete shorter file. For archive tests a silent prefix is the worst outcome, because a truncated archive is itself a plausible hostile input.

I want both directions to work on descriptors and follow the same rules. The file already uses open, write and close, so reading with read adds no new dependency beyond errno. Staying with ifstream and checking its state afterwards is the smaller alternative. However, the iterators work on the stream buffer directly and do not set the stream's badbit when a read fails, so such a check would not be reliable.

The loops go into three small helpers beside Put16 and Put32. OpenFile repeats open while it fails with EINTR. ReadRest appends blocks of 64 KiB until read returns 0, and returns false on any error other than EINTR. WriteAll advances by what write accepted and returns false on a real error. Keeping the loops there leaves the two public functions with just the policy: what to return and when to close.

Take an image of 100000 bytes where the first write accepts 65536 bytes and the second returns -1 with EINTR. Today the loop breaks with done at 65536, the file holds 65536 bytes, and the result is false. With WriteAll the interrupted call is repeated, the remaining 34464 bytes go out, and the result is true, provided that fchmod and close succeed as well.

Now take a file that has mode 0644, belongs to another user and is writable by us through some other grant, and ask for mode 0600. All the bytes are written, but fchmod fails with EPERM. Today the caller gets true while the mode is still 0644. Afterwards it gets false. This is a deliberate difference, and it also affects a caller that writes to a device node it does not own. Tests probably write to files they have just created, where fchmod succeeds, but that is worth checking across the callers.

A write that returns 0 needs care. It does not set errno, so an EINTR left over from an earlier call could make the loop spin. WriteAll therefore tests for 0 before it looks at errno and reports failure, which matches what the present loop amounts to. In ReadRest a return of 0 simply means end of file, so it is handled first and counts as success.

The close call must not be repeated after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. I therefore count EINTR from close as success and any other error as failure. I still call fchmod and close after a failed write, so the descriptor does not leak and the partial file gets its mode as it does now. I do not delete the partial file, because the path may name something that existed before the call.

ReadWholeFile returns a plain Bytes, and its declaration has to stay as it is, so there is no separate channel for an error. Clearing the buffer after a failed read extends the convention that already holds for a file that cannot be opened. A caller still cannot distinguish a failed read from an empty file by the result alone, but an archive test that expects content will notice an empty result at once, whereas a prefix could slip through. The comment at the top should state both promises, since they are what a test author relies on.

A test should write and read back images of 0, 65536 and 65537 bytes, which cover the empty case and both sides of the block boundary in ReadRest. It should check that a missing path reads as empty and that writing into a missing directory returns false. Reading a directory is a convenient way to get an open that succeeds and a read that fails on Linux, and it should give an empty result without an exception. The EINTR paths are harder to provoke on regular files; a FIFO with a signal handler installed without SA_RESTART would reach them.

@@ -2,6 +2,8 @@
  * Builds archive images in memory and moves whole files to and from disk. The two entry makers
  * fill a record, which Entry then serialises behind whatever the image already holds. The
  * appending calls return the image itself, so they chain, and bytes land in call order.
+ * Reading gives the whole file or nothing. Writing reports success only when the bytes and the
+ * mode are both in place and the file has closed cleanly.
  */
 #include "hostile/archive_bytes.h"
 
@@ -10,8 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 uint16_t KermitCrc(const uint8_t* data, size_t size) {
     uint16_t crc = 0;
@@ -80,6 +81,45 @@
     Put16(b, uint16_t(v));
     Put16(b, uint16_t(v >> 16));
 }
+
+// A signal can interrupt open, read or write before it has done anything. That is no failure of
+// the file, so the three helpers below make the same call again.
+int OpenFile(const std::string& path, int flags, unsigned mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything from fd's position to its end. After false, b holds only a part of it.
+bool ReadRest(int fd, Bytes& b) {
+    uint8_t block[64 * 1024];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof(block));
+        if (n == 0) return true;
+        if (n > 0) {
+            b.insert(b.end(), block, block + n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// After false, the file holds only a part of b.
+bool WriteAll(int fd, const Bytes& b) {
+    size_t done = 0;
+    while (done < b.size()) {
+        ssize_t n = write(fd, b.data() + done, b.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A write of 0 bytes leaves errno alone, so it must not be judged by it.
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ArchiveBytes& ArchiveBytes::Entry(const HostileEntry& e) {
@@ -99,22 +139,24 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    int fd = OpenFile(path, O_RDONLY);
     // A file that cannot be opened reads as empty.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (fd < 0) return bytes;
+    // So does one that fails part way: its first bytes alone would pass for a shorter archive.
+    if (!ReadRest(fd, bytes)) bytes.clear();
+    close(fd);
+    return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& bytes, unsigned mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    bool ok = WriteAll(fd, bytes);
     // The umask may have narrowed open's mode, and an existing file keeps its old one.
-    fchmod(fd, mode);
-    close(fd);
-    return done == bytes.size();
+    if (fchmod(fd, mode) != 0) ok = false;
+    // Some file systems report a failed write only here. An interrupted close is not repeated,
+    // because the descriptor is already gone and its number may be in use again.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
+    return ok;
 }
